A node's answer list loses everything it holds as soon as it is full. When the 126th answer to one request arrives, Count drops from 125 to 0, and later answers are counted from 1 again, so a requester that gathers many answers sees none or only the last few. When more answers arrive than fit, the table should keep the newest 126. Count should report 126 from then on, and CopyAnswers should hand the kept answers out in arrival order, oldest first. Requests with fewer than 126 answers must behave as they do today.

StoreLocked uses answerCount[node] for two things at once: it is the number of answers a requester may read, and it is the slot the next message goes into. Both are taken modulo kAnswersPerNode, which is 126. That is right for the slot index but wrong for the number of answers, because a full list and an empty list both give 0.

With exactly 126 answers, the last one goes into slot 125, and answerCount then becomes (125 + 1) % 126, which is 0. Count returns that 0, so the requester concludes that the node has sent nothing, although all 126 slots hold valid messages. The existing comment in StoreLocked describes the wrap but gives no reason for it.

With 130 answers the result is different but no better. The 127th to 130th answers overwrite slots 0 to 3, and answerCount ends at 4. Count returns 4, and CopyAnswers with a max of 4 returns answers 127 to 130. Answers 5 to 126 are still in the array, but the count gives a requester no reason to look at them.

This matters most where many messages are filed under one node slot. The port files messages under an areaNode, and the zone port files messages under slot 0 to gather them for a registration that waits out its window. A loop such as the one in the request flow, which waits while Count is below 2, also probably assumes that the count does not fall while a request is in flight.

The smallest remedy is to stop at 126 and ignore further messages. That fixes the count, but the list then freezes at its oldest content, whereas the present code always accepts the newest message. I prefer to keep that property and let a new message replace the oldest one. Another way is to shift the whole array down by one on every store into a full list. That keeps slot 0 the oldest, but the receive thread would then move 125 messages under storeLock for each arrival. A ring needs only one assignment per message, and the slots already behave like one.

The ring needs to know two things: how many answers are held and where the oldest one is. I can derive both from answerCount without a new member, if I let it run past 126. Below 126 it means what it means today. From 126 to 251 every slot is filled, and the oldest answer is in slot answerCount - 126. When it would reach 252, it goes back to 126, which describes the same position in the ring. Folding it back this way also means that the counter never overflows, however long a node keeps sending, and an overflow at 2^32 would matter because 2^32 is not a multiple of 126.

I put these rules into small helpers in an unnamed namespace, so that StoreLocked, Count and CopyAnswers share one definition of what the value means. Count then returns the smaller of answerCount and 126. CopyAnswers starts at the oldest slot, copies up to the end of the array, and continues from slot 0 if it still has messages to deliver.

For 126 answers, answerCount is now 126, Count returns 126, and the oldest slot is 0, so CopyAnswers delivers slots 0 to 125 in one piece. For 130 answers, answerCount is 130 and the oldest slot is 4. A copy of 126 messages takes slots 4 to 125, which hold answers 5 to 126, and then slots 0 to 3, which hold answers 127 to 130. The requester therefore gets answers 5 to 130 in arrival order.

Below 126 answers the results do not change. The oldest slot is 0, the first memcpy covers all n messages, and the second one copies zero bytes. CopyAnswers still returns min(max, 126) regardless of the count, and I keep that on purpose: the zone port clamps its count to at least 1, so it may ask for one message even when the count is 0. The warning to look only at the first Count() entries stays true as well.

Count and CopyAnswers take storeLock separately, so a message can arrive between the two calls. Once the list is full, such a message moves the window on by one answer. The copy is still a consistent run of answers in arrival order, because the oldest slot and the messages are read under the same lock, and the count the caller already has is still valid. A max below 126 delivers the oldest kept answers, in line with the present rule of copying from position 0.

One consequence for callers is that Count can now return 126, whereas its highest value today is 125. The legacy link port already limits the count to kAnswersPerNode, so it is prepared for that. The legacy socket client passes the count on as it is, so I still have to check that its buffer holds 126 messages, which it probably does. I also have to check that no other code reads answerCount directly, because the raw value can now be as high as 251. Expect sets the count to 0, which makes slot 0 the next slot again, and a short comment there is worthwhile because the reset now restarts the ring too.

A test should store numbered messages and pin down the boundaries. After 125 answers, Count is 125 and the copy starts with the first answer; after 126, Count is 126 with the same start. After 127, Count stays at 126 and the copy runs from answer 2 to 127. The fold needs its own case: after 252 answers the copy must run from 127 to 252, and after 253 from 128 to 253. A copy with a small max from a full list should deliver the oldest kept answers, and a new Expect followed by one store should give a Count of 1 with that message first.

@@ -5,6 +5,9 @@
  * CopyAnswers, then calls Clear, or TimedOut when it gave up. TimedOut marks the answer as owed,
  * and TakeLateLocked later consumes it when it arrives, so that a late answer does not complete
  * the node's next request.
+ *
+ * A node keeps its newest kAnswersPerNode answers. Once its slots are full, each further answer
+ * replaces the oldest one; CopyAnswers hands them out in arrival order all the same.
  */
 #include "sdk/core/node_answer_table.h"
 
@@ -15,9 +18,46 @@
 
 namespace norvane::sdk {
 
+namespace {
+
+/*
+ * The slots of a node form a ring, and answerCount alone says how far it is filled and where it
+ * begins:
+ *   0 to 125    that many answers are held, the oldest in slot 0
+ *   126 to 251  every slot is filled, the oldest answer is in slot answerCount - 126
+ * At 252 the value goes back to 126, which stands for the same place in the ring, so it never
+ * overflows and a full ring never looks like an empty one.
+ */
+constexpr uint32_t kRingSlots = kAnswersPerNode;
+constexpr uint32_t kRingCountEnd = 2 * kRingSlots;
+
+/// The slot that takes the next answer; in a full ring that is the oldest answer's slot.
+uint32_t NextSlot(uint32_t count) {
+    return count % kRingSlots;
+}
+
+/// The slot of the oldest answer held.
+uint32_t OldestSlot(uint32_t count) {
+    return count < kRingSlots ? 0 : count - kRingSlots;
+}
+
+/// How many answers are held.
+uint32_t HeldAnswers(uint32_t count) {
+    return std::min(count, kRingSlots);
+}
+
+/// The value of answerCount after one more answer.
+uint32_t AdvancedCount(uint32_t count) {
+    return count + 1 == kRingCountEnd ? kRingSlots : count + 1;
+}
+
+}  // namespace
+
 void NodeAnswerTable::Expect(uint32_t node, uint8_t command, uint64_t nowMs) {
     if (node >= kNodeSlots) return;
     std::lock_guard lock(storeLock);
+    // This also restarts the ring: the next answer goes into slot 0, even if the last request had
+    // filled every slot.
     answerCount[node] = 0;
     // 0 in expectedCommand means idle, so a request for command 0 is stored as kCommandZeroMark
     // (0x80) instead.
@@ -31,10 +71,11 @@
 
 void NodeAnswerTable::StoreLocked(uint32_t node, const KymCanMsg& message) {
     if (node >= kNodeSlots) return;
-    // The slot index is the count modulo kAnswersPerNode, so with 126 slots the count and slot
-    // positions wrap after 126 answers.
-    answers[node][answerCount[node] % kAnswersPerNode] = message;
-    answerCount[node] = (answerCount[node] + 1) % kAnswersPerNode;
+    // With all 126 slots filled, the message replaces the oldest answer. Only one slot is written
+    // either way, so the receive thread holds storeLock no longer for a full ring.
+    uint32_t& count = answerCount[node];
+    answers[node][NextSlot(count)] = message;
+    count = AdvancedCount(count);
 }
 
 void NodeAnswerTable::Clear(uint32_t node) {
@@ -109,16 +150,22 @@
 uint32_t NodeAnswerTable::Count(uint32_t node) {
     if (node >= kNodeSlots) return 0;
     std::lock_guard lock(storeLock);
-    return answerCount[node];
+    // The raw value runs past 126 once the ring is full; callers get the answers they can copy.
+    return HeldAnswers(answerCount[node]);
 }
 
 // This copies min(max, 126) slots regardless of the count, so the caller must look only at the
-// first Count() entries.
+// first Count() entries. The copy begins with the oldest answer held. With 130 answers stored,
+// that is the 5th, in slot 4: slots 4 to 125 are copied first, then slots 0 to 3.
 uint32_t NodeAnswerTable::CopyAnswers(uint32_t node, KymCanMsg* out, uint32_t max) {
     if (node >= kNodeSlots || out == nullptr) return 0;
     std::lock_guard lock(storeLock);
     const uint32_t n = std::min<uint32_t>(max, kAnswersPerNode);
-    std::memcpy(out, answers[node], n * sizeof(KymCanMsg));
+    const KymCanMsg* slots = answers[node];
+    const uint32_t oldest = OldestSlot(answerCount[node]);
+    const uint32_t untilEnd = std::min(n, kRingSlots - oldest);
+    std::memcpy(out, slots + oldest, untilEnd * sizeof(KymCanMsg));
+    std::memcpy(out + untilEnd, slots, (n - untilEnd) * sizeof(KymCanMsg));
     return n;
 }
 
